Upgrade stations ignore which way the machine they belong to is turned. The layout gives each station's offset from its grinder, lift or car machine, but that offset always runs along the scene's axes. Turn a part round, and its pay spot and plinth stay on the old side, possibly inside the machinery. Make the three stations keep their place relative to a turned part, with the plinth still beside the pay spot and facing along with the part. A leaning part must not tilt its station. Stations of unturned parts, and the two panel zones, must stay exactly where they are.

BuildUpgradeStations works out each pay spot by adding a layout offset to a part's position: `grinder.transform().position() + layout.grinderStation`, and the same for the lift and the machine. Only the position of the part goes into that sum. Its rotation is never read, so the offset always runs along the scene's axes, whichever way the part faces.

The same assumption is repeated one step further in. SellingStation puts the plinth at `at + Vec3(-1.5f, 0, 0)`, which is again a fixed direction in the scene. Plinth then only calls SetPosition, so the console is not told about any turn either. Correcting the pay spot alone would leave the plinth on the wrong side of it, so both have to follow from one description of where the station stands and which way it faces.

LineLayout says that these offsets are measured from the part they belong to, so that moving a machine takes its station along. Moving does work today. Turning does not, and that is the gap to close.

A concrete case is a grinder at (10, 0, 4) with a station offset of (-3, 0, 2). Unturned, the pay spot lands at (7, 0, 6) and the plinth at (5.5, 0, 6). With the grinder turned 90 degrees about the up axis, so that its +z points along the scene's +x, the present code still gives exactly those two points. Measured in the grinder's own directions, the pay spot belongs at (12, 0, 7) and the plinth at (12, 0, 8.5).

The half turn is the more likely one in practice, for a line laid out the other way round. A machine at (14.5, 0, 0) with the default car offset (-1.5, 0, 3.9) gets its pay spot at (13, 0, 3.9) today, even when it faces backwards. With the turn respected, the spot goes to (16, 0, -3.9) and the plinth to (17.5, 0, -3.9), which is the same arrangement seen from the machine.

I want a small value type, Stand, holding a world position and a level unit vector `ahead`. Its Beside function returns the stand an offset away, with z measured along `ahead`, x across it and y straight up. The across direction is (ahead.z, 0, -ahead.x), which is where +x goes under the same turn that takes +z to `ahead`. The offset to the pay spot and the further step to the plinth can then both go through Beside, so they cannot disagree about the directions.

The obvious shortcut is TransformPoint on the part, but it also applies the part's scale. The layout is in metres, so an enlarged part would push its station away. Rotating the offset by the full rotation avoids the scale but still has a problem: a part that leans would lift its station off the floor or sink it. Only the heading should count, so StandOf takes the part's +z through TransformDirection, drops the vertical component and normalises what is left.

That leaves one degenerate case. If the part's +z points almost straight up or down, the level remainder is close to zero and there is no heading to normalise. StandOf then keeps the default `ahead` of (0, 0, 1), so the station is placed as it is today instead of at a position full of NaNs. The threshold of 0.001 is far below the level length of any part that merely leans.

The plinth also needs to be turned, not just moved, because a console model probably has a front. Setting its world yaw from the stand with SetEulerAngles does that, and atan2 of `ahead.x` and `ahead.z` gives the angle. I deliberately leave the pay spot itself unturned: it carries the "GRINDER" and "LIFT" titles, and a title turned half round with its machine could end up showing its back to the player. Its position is what matters to the player, and that does follow the part.

BuildPanelZone also calls Plinth, so it has to pass a stand as well. It has no part to follow, so `Stand{at}` with its default heading is right, and a step of (0, 0, -1.6) from there is the same point as `at + Vec3(0, 0, -1.6f)`. The yaw is 0, so the zone's plinth faces as it does now, provided that the zone's root is unturned, as a freshly created object is.

Unturned parts must not shift by even a rounding step, since a test may compare positions exactly. With an identity rotation, `ahead` is (0, 0, 1), its level length is 1 and the across direction is (1, 0, 0), so Beside adds the offset's own components and zeros. GameSceneBuilder passes the line's own grinder, lift and machine, and the station test uses a default layout. These parts are probably unturned, but it is worth checking that nobody turns one and relies on the scene-axis offset.

The ordering requirement gets slightly stronger. The opening comment says that the upgraded objects must stand in their final place first; now they must also have their final rotation, so that comment has to say so. The worked example beside the grinder station should show a turned grinder too, because the plain sum it describes is only the unturned case. The signatures of BuildUpgradeStations and BuildPanelZone stay as they are, and the station names are still built from the same area number.

A test should pin down the pay spot for an unturned part, then for a part turned 90 and 180 degrees, using an offset with both x and z set so that a mirrored turn cannot pass. It should check the plinth in the turned cases as well, both its position and its yaw. A last case with a part pitched forward by some 20 degrees should find the station exactly where an upright part puts it. Positions in the turned cases need a small tolerance, since a quarter turn is not exact in floating point.

@@ -4,12 +4,13 @@
  * SellingStation, which makes the seller and its pay spot, adds an optional title and sets a
  * Plinth beside it; BuildUpgradeStations then points the station at the object it upgrades.
  * BuildPanelZone has no pay spot but shares the Plinth, so both kinds of place look alike. Station
- * positions are worked out from the upgraded objects, which must therefore stand in their final
- * place first.
+ * positions are worked out from where the upgraded objects stand and which way they are turned, so
+ * those objects must have their final place and rotation first.
  */
 #include "game/scene/factory/BuildUpgradeStations.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -38,14 +39,46 @@
 
 namespace {
 
+// A place in the scene and the way things standing there face: `ahead` is level and of length 1,
+// and is +z for anything that is not turned.
+struct Stand {
+    Vec3 at;
+    Vec3 ahead{0, 0, 1};
+
+    // The stand `offset` away, facing the same way. The offset is measured in this stand's own
+    // directions: z along `ahead`, x across it and y straight up.
+    Stand Beside(const Vec3& offset) const
+    {
+        // Where +x goes under the turn that takes +z to `ahead`.
+        const Vec3 across(ahead.z, 0, -ahead.x);
+        return {at + across * offset.x + Vec3(0, offset.y, 0) + ahead * offset.z, ahead};
+    }
+
+    // The turn about the up axis, in degrees, that takes +z to `ahead`.
+    float Yaw() const { return std::atan2(ahead.x, ahead.z) * 180.0f / std::numbers::pi_v<float>; }
+};
+
+// Where `part` stands and which way it is turned. Only its heading counts, not its scale or any
+// lean, so that an offset from it stays in metres and level with the floor.
+Stand StandOf(const engine::Transform& part)
+{
+    Stand stand{part.position()};
+    const Vec3 ahead = part.TransformDirection({0, 0, 1});
+    const float level = std::hypot(ahead.x, ahead.z);
+    // A part whose +z points straight up or down has no heading; it counts as not turned.
+    if (level > 0.001f) stand.ahead = Vec3(ahead.x, 0, ahead.z) / level;
+    return stand;
+}
+
 // A station's own look beside its pad: a low console carrying a sign in its colour (the
-// model `signModel`, else the primitive `sign`).
-void Plinth(GameObject& station, const Vec3& at, MeshKind sign, const std::string& signModel, const Vec4& colour)
+// model `signModel`, else the primitive `sign`), turned the way `stand` faces.
+void Plinth(GameObject& station, const Stand& stand, MeshKind sign, const std::string& signModel, const Vec4& colour)
 {
-    // The plinth is a child of the station but is placed with SetPosition, so `at` is a position
-    // in the scene and not an offset from the station.
+    // The plinth is a child of the station but is placed in the scene, so `stand` is not an
+    // offset from the station.
     GameObject& plinth = station.scene().CreateObject("Plinth", &station);
-    plinth.transform().SetPosition(at);
+    plinth.transform().SetPosition(stand.at);
+    plinth.transform().SetEulerAngles({0, stand.Yaw(), 0});
     auto look = Models::Flat(station.name + "Sign", colour);
     // A console model takes the station's colour, while the primitive stand-up block stays grey so
     // that the coloured sign stands out from it.
@@ -69,18 +102,21 @@
         });
 }
 
-// A station named `name` selling through its pay spot at `at`, its plinth beside it. A
-// `title` over the spot's caption says what a level is bought for ("LVL 2" alone does not).
+// A station named `name` selling through its pay spot at `stand`, its plinth beside it as seen
+// by the part the stand was measured from. A `title` over the spot's caption says what a level
+// is bought for ("LVL 2" alone does not).
 template <class Station>
-Station& SellingStation(GameObject& parent, const std::string& name, const Vec3& at, MeshKind sign, const std::string& signModel, const Vec4& colour,
+Station& SellingStation(GameObject& parent, const std::string& name, const Stand& stand, MeshKind sign, const std::string& signModel, const Vec4& colour,
                         void (Station::*done)(), const std::string& title = {})
 {
     // `done` is a member function of the station type itself, which lets one template serve all
     // three stations, each with its own upgrade action.
-    auto [station, paySpot] = BuildSeller<Station>(parent, name, at, colour, done);
+    // The pay spot takes only the stand's position: turned with the part, its title could show
+    // its back to the player.
+    auto [station, paySpot] = BuildSeller<Station>(parent, name, stand.at, colour, done);
     station.moneyInteractionArea = &paySpot;
     if (!title.empty()) Models::Label(paySpot.gameObject(), "Title", {0, 2.0f, 0}, {3.2f, 0.6f}, 0.42f, {1, 0.85f, 0.4f, 1}).text = title;
-    Plinth(station.gameObject(), at + Vec3(-1.5f, 0, 0), sign, signModel, colour);
+    Plinth(station.gameObject(), stand.Beside({-1.5f, 0, 0}), sign, signModel, colour);
     return station;
 }
 
@@ -95,14 +131,15 @@
     const std::string area = std::to_string(grinder.areaID);
     StationParts parts;
 
-    // The layout's offset is added to the grinder's position: a grinder at (10, 0, 4) with an
-    // offset of (-3, 0, 2) puts the pay spot at (7, 0, 6).
-    auto& grinderStation = SellingStation(parent, "GrinderStation" + area, grinder.transform().position() + layout.grinderStation, MeshKind::Cylinder,
+    // The layout's offset is measured from the grinder in the grinder's own directions: a grinder
+    // at (10, 0, 4) with an offset of (-3, 0, 2) puts the pay spot at (7, 0, 6), and the same
+    // grinder turned 90 degrees, its +z along the scene's +x, puts it at (12, 0, 7).
+    auto& grinderStation = SellingStation(parent, "GrinderStation" + area, StandOf(grinder.transform()).Beside(layout.grinderStation), MeshKind::Cylinder,
                                           "sign_grinder", {0.85f, 0.45f, 0.15f, 1}, &Area::GrinderUpgradeArea::GrinderUpgradeAction, "GRINDER");
     grinderStation.myGrinder = &grinder;
     parts.grinder = &grinderStation;
 
-    auto& liftStation = SellingStation(parent, "LiftStation" + area, lift.transform().position() + layout.liftStation, MeshKind::Cube, "sign_lift",
+    auto& liftStation = SellingStation(parent, "LiftStation" + area, StandOf(lift.transform()).Beside(layout.liftStation), MeshKind::Cube, "sign_lift",
                                        {0.2f, 0.65f, 0.35f, 1}, &Area::BoxLiftUpgradeArea::GrinderUpgradeAction, "LIFT");
     liftStation.myBoxArea = &lift;
     // A lift without a jump position of its own falls back to its own transform, so levelUpPos is
@@ -110,7 +147,7 @@
     liftStation.levelUpPos = lift.boxJumpPos ? lift.boxJumpPos : &lift.transform();
     parts.lift = &liftStation;
 
-    auto& carStation = SellingStation(parent, "CarStation" + area, machine.transform().position() + layout.carStation, MeshKind::Sphere, "sign_car",
+    auto& carStation = SellingStation(parent, "CarStation" + area, StandOf(machine.transform()).Beside(layout.carStation), MeshKind::Sphere, "sign_car",
                                       {0.25f, 0.45f, 0.9f, 1}, &Area::CarUpgradeArea::CarUpgradeAction);
     carStation.carProductArea = &machine;
     // Entry i is the price of car level i: what the kind before it says its successor costs.
@@ -135,7 +172,8 @@
     BuilderKit::FloorTrigger(root, {2.4f, 2, 2.4f});
     const Vec4 colour = workers ? Vec4(0.2f, 0.7f, 0.75f, 1) : Vec4(0.8f, 0.35f, 0.75f, 1);
     Models::Look(root, "station_pad", Models::Flat(root.name + "Pad", colour), MeshKind::Cylinder, {2.4f, 0.05f, 2.4f});
-    Plinth(root, at + Vec3(0, 0, -1.6f), workers ? MeshKind::Capsule : MeshKind::Cube, workers ? "sign_workers" : "sign_upgrades", colour);
+    // The zone belongs to no part that could be turned, so its stand keeps the default heading.
+    Plinth(root, Stand{at}.Beside({0, 0, -1.6f}), workers ? MeshKind::Capsule : MeshKind::Cube, workers ? "sign_workers" : "sign_upgrades", colour);
     Models::Label(root, FactoryNames::kPaySpotCaption, {0, 1.8f, 0}, {3.2f, 0.6f}, 0.46f, {1, 1, 1, 1}).text = workers ? "WORKERS" : "UPGRADES";
     if (workers)
         root.AddComponent<Upgrade::StaffUpgradeArea>();
